When a row fails to convert and a later fetch then fails too, the fetch methods raise the fetch error and the conversion failure vanishes. Keep raising the fetch error, but let callers see the conversion failure as its `__context__`, so both problems can be diagnosed.

When a `CoreError` item arrives, `add` closes the producer and assigns the exception built from that error to `conversion_error_`. The same member also holds a conversion failure waiting for the fetch to end, so that assignment drops the earlier exception. `outcome` then raises what is left. The precedence is right, because the fetch error ends the query, but the user never learns that a cell was also unreadable and meets that failure only after fixing the first one.

Python already has a place for this: `__context__`, which a traceback prints above the final exception. I prefer it to `__cause__`, because the conversion failure does not cause the fetch error. Merging both texts into one message would change what callers match on. I move the old exception into a separate member, `superseded_`, before the assignment, and the type and text of the raised exception stay as they are.

The order inside `outcome` matters. `PyErr_SetObject` overwrites the context with whatever exception the calling code is handling, so a context set earlier would be lost inside an `except` block. I therefore set it after the raise. The conversion failure was probably raised under that same handled exception and already links to it, so the chain should stay complete. `PyException_SetContext` steals its reference, hence the `release()`. With no conversion failure, `superseded_` is null and the context is left alone.

Suppose a cell raises a `ValueError` and a later fetch reports a lost connection. Outside any `except` block, the connection error now arrives with `__context__` equal to `None`; afterwards its `__context__` is that `ValueError`. If only the fetch fails, `__context__` is `None` both before and after. A test should pin both cases, plus the first one inside an `except` block. It should also cover the awaitable methods, whose futures are rejected with the pending error; I expect the same instance to reach the future, but that still has to be checked.

@@ -98,6 +98,8 @@
         if (auto* error = std::get_if<CoreError>(&item)) {
             // The first fetch error ends the query, whatever conversion met.
             producer.close();
+            // A conversion failure met before it is kept for outcome() to chain.
+            superseded_ = std::move(conversion_error_);
             conversion_error_ = to_py_err(*error).instance();
             if (!conversion_error_) conversion_error_ = fetch_exception();
             failed_ = true;
@@ -115,17 +117,25 @@
         return true;
     }
 
-    // The result (new reference), or nullptr with the exception set.
+    // The result (new reference), or nullptr with the exception set. A
+    // conversion failure that a fetch error took the place of becomes that
+    // exception's __context__.
     PyObject* outcome() {
         if (!failed_) return result_.release();
         Ref error = std::move(conversion_error_);
-        if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        if (error) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+            // Only now: raising sets the context to the exception that the
+            // caller is handling, if any, and would overwrite this one.
+            if (superseded_) PyException_SetContext(error.get(), superseded_.release());
+        }
         return nullptr;
     }
 
 private:
     ShapeBuilder builder_;
     Ref conversion_error_;  // the exception to raise, once the fetch has ended
+    Ref superseded_;        // the conversion failure a fetch error replaced
     Ref result_;
     bool failed_ = false;
 };
